When a boolean evaluator test fails, the output does not say enough to find the cause. The check that runs with 16 threads and with 1 agree does not name the case that was being scored. A mismatch in a long result shows two truncated lists, and a failing repeated run does not say which run it was. We want a failure to point at the first record that differs, give both values, identify the row behind it with its label and class weights, and name the case or the repeated run. What the tests accept must stay exactly as strict as it is.

The tests compare whole lists of records with `EXPECT_EQ`, each record being a pair of a flag and a score. That is the right condition, but it reports poorly. On a mismatch GoogleTest prints both containers, and it prints only the beginning of a long one. The reader has to compare two lists by eye, and if the difference lies past the printed part, the output does not contain it.

The weakest spot is the comparison inside `evaluate`. It checks that the run with 1 thread equals the run with 16 threads, and it streams no message. The loop over `cases` attaches `c.name` only to its own `EXPECT_EQ`, which looks at the records `evaluate` returns, and those are the parallel ones. If only the single-threaded run is wrong, the outer check passes and the inner one fails, so the case name never appears.

Take the case "one class, positive label 1", with the distribution {2}, the positive label 1 and the expected score 0. Suppose the 1-thread run gave 1 and the 16-thread run gave 0. Under the present lines the only failure is the one in `evaluate`, showing two one-element vectors and no hint of which case was running. Under the new lines the message reads "first difference at record 0: {true, 0}, expected {true, 1}, for row 0, label 1, class weights {2}; 1 records, expected 1", and the trace adds the case name.

To carry the name into `evaluate` I use `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to pass a name into `evaluate`, but then every caller needs one, including those with nothing useful to say. The trace covers any check that fails while the case is active, so the `<< c.name` on the outer check becomes redundant and would only print the name twice.

For the comparison itself I want one helper, `sameRecords`, that returns a `testing::AssertionResult`. It first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. The search for the first differing entry happens only after that comparison has failed, so it cannot change the verdict. Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but a systematic error would then produce one failure per row, and the sizes would need a separate check. `EXPECT_FLOAT_EQ` is out of the question, because it tolerates small differences and these checks demand equality.

The second kind of example is the test with the listed rows 2, 0, 1, 0. Record 2 there belongs to row 1, which has the distribution {4, 0} and the label false, so its score must be 0. If the evaluator returned the share of the other class for that record alone, the present output would be two lists of four pairs, and the reader would have to map position 2 back to row 1 through the `add` calls. The new output gives "first difference at record 2: {false, 1}, expected {false, 0}, for row 1, label 0, class weights {4, 0}; 4 records, expected 4". The position and the row are both needed, because row 0 is listed twice and the row number alone does not identify a record.

The lists may differ in length, and the helper must not read past either one. The search stops at the shorter length, and `describeRecord` returns "none" for a position its list does not have. `describeRow` does the same with "no listed row" when there are more records than the view lists. That matters for the empty view, where any record at all is an error: the present `.empty()` check reports only that the value is false, while the helper shows the surplus record and the count. The classifier for that view still holds no distributions.

A NaN score also needs thought. NaN is not equal to itself, so a list containing one fails `==` today and still fails. The element search uses the same comparison of pairs, so it stops at that entry and prints it. This also means that the search always finds an entry to report when two lists of equal length compare unequal.

Scores are printed with `max_digits10` digits, since two different floats can look the same at the default stream precision of six digits. A report saying that a score differs from an identical-looking one would be worse than the present output. The label goes through unary plus, because an `unsigned char` label would otherwise be written as a character. The class weights are looked up by the row's key in feature `x`, as the stub classifier does when it answers, so the message shows what the evaluator was actually given.

In `evaluate` I treat the 1-thread records as the expected side and say so in the streamed text. That choice affects only the wording, since equality is symmetric, but a sequential run is the natural reference when the suspicion falls on threading. In the repeated runs, `first` remains the reference, and the message carries the run number, which tells a failure on the first repeat from one that appears later.

No new test case is needed, because the inputs and expected values stay as they are and a passing run prints nothing more. What should be checked by hand is the failing path: changing one expected score temporarily ought to name the right record and row. The helper stays in this file, since it depends on the pair of flag and score that `plain` produces, and other evaluators probably return records of another shape.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -19,17 +21,58 @@
 using evaluatorTest::LabelledRows;
 using evaluatorTest::StubClassifier;
 
-std::vector<std::pair<bool, float>> plain(const std::vector<tBoolEvaluation>& evaluations) {
-    std::vector<std::pair<bool, float>> result;
+// The flag and the score of each record, in order.
+using tRecords = std::vector<std::pair<bool, float>>;
+
+tRecords plain(const std::vector<tBoolEvaluation>& evaluations) {
+    tRecords result;
     for (const tBoolEvaluation& e : evaluations) result.emplace_back(e.positive, e.score);
     return result;
 }
 
+// Record `i` as text, with enough digits to tell any two scores apart; "none" beyond the end.
+std::string describeRecord(const tRecords& records, std::size_t i) {
+    if (i >= records.size()) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "{" << records[i].first << ", " << records[i].second << "}";
+    return text.str();
+}
+
+// The listed row that record `i` belongs to: its index, its label and the stub's class weights.
 template <class T>
-std::vector<std::pair<bool, float>> evaluate(const StubClassifier<T>& classifier, const LabelledRows<T>& rows,
-                                             T positive) {
+std::string describeRow(const StubClassifier<T>& classifier, const LabelledRows<T>& rows, std::size_t i) {
+    if (i >= rows.view->size()) return "no listed row";
+    const std::uint64_t row = rows.view->rows()[i].row;
+    const tClassWeights& weights = classifier.distributions.at(std::get<unsigned long long>(rows.x.get(row)));
+    std::ostringstream text;
+    // The plus makes a number of an unsigned char label, which would print as a character.
+    text << "row " << row << ", label " << +rows.view->label(row) << ", class weights {";
+    for (std::size_t c = 0; c < weights.size(); ++c) text << (c > 0 ? ", " : "") << weights[c];
+    text << "}";
+    return text.str();
+}
+
+// Success for equal lists; otherwise a failure that names the first record that differs.
+template <class T>
+testing::AssertionResult sameRecords(const StubClassifier<T>& classifier, const LabelledRows<T>& rows,
+                                     const tRecords& actual, const tRecords& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "first difference at record " << i << ": " << describeRecord(actual, i) << ", expected "
+           << describeRecord(expected, i) << ", for " << describeRow(classifier, rows, i) << "; " << actual.size()
+           << " records, expected " << expected.size();
+}
+
+template <class T>
+tRecords evaluate(const StubClassifier<T>& classifier, const LabelledRows<T>& rows, T positive) {
     const auto parallel = plain(BoolEvaluator<T, 16u>().exec({&classifier, rows.view.get(), positive}));
-    EXPECT_EQ(plain(BoolEvaluator<T, 1u>().exec({&classifier, rows.view.get(), positive})), parallel);
+    const auto serial = plain(BoolEvaluator<T, 1u>().exec({&classifier, rows.view.get(), positive}));
+    EXPECT_TRUE(sameRecords(classifier, rows, parallel, serial))
+        << "run with 16 threads; the expected records are those of the run with 1 thread";
     return parallel;
 }
 
@@ -60,15 +103,15 @@
         {"no classes", {}, 1, 0.0f},
     };
     for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of evaluate() too
         StubClassifier<unsigned char> classifier;
         classifier.distributions[0] = c.distribution;
         LabelledRows<unsigned char> rows({0}, {1}, 3);
         rows.addAll();
         // The single row's label is 1, so the record's flag is set only where the positive label
         // is 1.
-        EXPECT_EQ(evaluate(classifier, rows, c.positive),
-                  (std::vector<std::pair<bool, float>>{{c.positive == 1, c.score}}))
-            << c.name;
+        EXPECT_TRUE(sameRecords(classifier, rows, evaluate(classifier, rows, c.positive),
+                                tRecords{{c.positive == 1, c.score}}));
     }
 }
 
@@ -79,11 +122,12 @@
     // Rows 2, 0, 1, 0 are listed: a zero weight and a repeated row still yield one record each.
     // Row 1 has the distribution {4, 0} and the label false, so its positive share is 0.
     rows.add(2, 0.0f).add(0, 5.0f).add(1).add(0);
-    EXPECT_EQ(evaluate(classifier, rows, true),
-              (std::vector<std::pair<bool, float>>{{true, 0.5f}, {true, 0.75f}, {false, 0.0f}, {true, 0.75f}}));
+    EXPECT_TRUE(sameRecords(classifier, rows, evaluate(classifier, rows, true),
+                            tRecords{{true, 0.5f}, {true, 0.75f}, {false, 0.0f}, {true, 0.75f}}));
 
+    const StubClassifier<bool> noAnswers;
     LabelledRows<bool> empty({}, {}, 2);
-    EXPECT_TRUE(evaluate(StubClassifier<bool>(), empty, true).empty());
+    EXPECT_TRUE(sameRecords(noAnswers, empty, evaluate(noAnswers, empty, true), tRecords()));
 }
 
 TEST(BoolEvaluator, RepeatedParallelRunsGiveIdenticalRecords) {
@@ -99,8 +143,10 @@
     LabelledRows<unsigned int> rows(keys, labels, 3);
     rows.addAll();
     const auto first = evaluate(classifier, rows, 2u);
-    for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(plain(BoolEvaluator<unsigned int, 16u>().exec({&classifier, rows.view.get(), 2u})), first);
+    for (int run = 0; run < 5; ++run) {
+        const auto repeated = plain(BoolEvaluator<unsigned int, 16u>().exec({&classifier, rows.view.get(), 2u}));
+        EXPECT_TRUE(sameRecords(classifier, rows, repeated, first)) << "in repeated run " << run;
+    }
 }
 
 } // namespace
